readInput promises a FileError that names the file and the reason when an input cannot be read, but an input that does not fit in memory breaks that promise. Opening such a file, or piping such a text through "-", lets a bare standard library exception escape. It says nothing about which input was at fault, and a caller prepared for FileError does not catch it. Running out of memory and exceeding the longest possible text should both be reported as FileError, in the usual "cannot read ..." form with a fitting reason. Inputs that fit must read as before.

The contract of readInput is that a file which cannot be read at all ends in a FileError whose text names the file and the reason. The present code keeps that contract for failures of the stream. It does not keep it for the text that has to hold the bytes. For a regular file whose size passes the in_range check, the code constructs std::string text(size, '\0'). That constructor throws std::bad_alloc when the memory is not there, and std::length_error when size is above the string's max_size(). Nothing in readInput catches either exception, so both leave the function as they are.

The in_range check does not prevent this, because it only asks whether the file size fits in std::size_t. A string's max_size() is smaller than the largest std::size_t, so some sizes pass the check and are still refused by the constructor. Memory usually runs out long before either limit. The block-wise path through readAll can probably fail in the same way, since it builds up a text of unknown length, and that is the path standard input takes.

Two examples show the difference. Take a sparse file big.txt of 8 TiB on a 64-bit machine that refuses such an allocation. Today readInput("big.txt", in) throws std::bad_alloc, whose what() does not mention big.txt. With the new code it throws FileError, and with glibc's wording the message is "cannot read 'big.txt': Cannot allocate memory". Now take a 3 GiB file on a 32-bit target where a string holds at most about 2 GiB. The size fits in std::size_t, so today the constructor throws std::length_error. With the new code the result is a FileError that ends in "File too large".

I translate the two exceptions in one place around the whole read, rather than at the single allocation. The existing body becomes readText in an unnamed namespace, and readInput calls it inside a try block. This covers the buffer for a regular file, the block-wise reading, standard input, and the fileText call, which needs further memory when it decodes UTF-16. The position of the handlers matters too. By the time one of them runs, the partly filled string inside readText has been destroyed, so its memory is available again for composing the message.

Comparing fileSize with max_size() before allocating would be a smaller change, but it would only catch the length case. It cannot tell whether the memory exists, and it does not help with a pipe, whose length is unknown in advance. Falling back to block-wise reading after a failed allocation is no better: the same bytes would still have to fit, and the user would wait longer for the same failure.

The reason text should look like the others. failure already turns errno into words with std::strerror, but neither exception can be relied on to leave a useful errno. I therefore give failure an overload that takes the error number, and the one-argument form passes errno to it. The handlers pass ENOMEM and EFBIG. The existing calls keep their message, including "read error" when errno is 0. The exact words for the two new cases come from the platform, as they do for the present errors.

For callers, the change is the exception type in these two cases. The checker, the collection bench and the window's file opener all call readInput with a path and a stream, and the signature stays the same. Code that handles FileError now gets these failures as well; whether each caller does handle it still has to be checked. A FileError thrown inside readText passes through untouched, because it derives from std::runtime_error and matches neither handler.

A test can create a sparse file with std::filesystem::resize_file, far larger than the address space, and expect a FileError whose text contains the quoted path. It should skip itself where the file system refuses that size, and it should not compare the strerror wording, which differs between platforms. A merely large size is a poor choice, because a system that overcommits memory may grant it and then start filling it. An ordinary small file and a short text through "-" should still come back unchanged, and a missing file should still give its present message.

@@ -10,15 +10,23 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
+// The message for an error number as errno has them; 0 stands for an unknown reason.
+std::string failure(const std::string &path, int error)
+{
+    const std::string reason = error != 0 ? std::strerror(error) : "read error";
+    return "cannot read " + quotedInputName(path) + ": " + reason;
+}
+
 std::string failure(const std::string &path)
 {
     // A stream sets errno from the failed system call; nothing else is known when it did not.
-    const std::string reason = errno != 0 ? std::strerror(errno) : "read error";
-    return "cannot read " + quotedInputName(path) + ": " + reason;
+    return failure(path, errno);
 }
 
 // Reading by blocks rather than through stream iterators: a failing read (a directory, an I/O
@@ -54,7 +62,11 @@
     return path == "-" ? inputName(path) : "'" + path + "'";
 }
 
-std::string readInput(const std::string &path, std::istream &standardInput)
+namespace {
+
+// readInput, but for an input that does not fit in memory: the exception of the text that could
+// not hold it (std::bad_alloc or std::length_error) leaves this function as it is.
+std::string readText(const std::string &path, std::istream &standardInput)
 {
     errno = 0;
     if (path == "-")
@@ -70,6 +82,7 @@
     if (!error && std::filesystem::is_regular_file(path, error)
         && std::in_range<std::size_t>(fileSize)) {
         const auto size = textSize<std::size_t>(fileSize);
+        // A file too large for the memory fails here, before any of it is read.
         std::string text(size, '\0');
         file.read(text.data(), static_cast<std::streamsize>(size));
         if (!file.bad() && static_cast<std::uintmax_t>(file.gcount()) == size
@@ -80,3 +93,19 @@
     }
     return fileText(readAll(file, path));
 }
+
+} // namespace
+
+std::string readInput(const std::string &path, std::istream &standardInput)
+{
+    // Caught out here rather than where the text grows: the text read so far is gone by then,
+    // and its memory is free again for the message.
+    try {
+        return readText(path, standardInput);
+    } catch (const std::bad_alloc &) {
+        throw FileError(failure(path, ENOMEM));
+    } catch (const std::length_error &) {
+        // More bytes than a text can have, however much memory there is.
+        throw FileError(failure(path, EFBIG));
+    }
+}
